Several of the folder command tests cannot fail when the behaviour they are named for breaks. The tests for refused command lines and for usage run on an empty folder. The "two dashes" test passes full paths, which never look like options. Others never read the folder back, or would accept a preview that had already renamed a file. These tests should have files at stake and check where those files end up, including real runs of the dry-run scripts. A wrong rename should then show up as a failure. The program itself stays as it is.

The purpose of these tests is to show where each file went, and every file holds its original name so that a test can tell. That only helps if there are files in the folder and if the folder is read back afterwards. In a handful of tests one of these two conditions is missing, so the expectations stay green in situations they are supposed to catch.

The clearest case is BadCommandLines. It never calls Files, so folder_ is empty while the refused commands run. Take `run`, prefix_, folder_, "*", "extra". If the program did the run first and only then complained about the extra argument, it could still exit with 64 and print a text containing "Usage", and both present expectations would hold. With a and b in the folder and a comparison against `before`, the same defect would leave x_a and x_b, and the comparison would fail.

HelpAndUnknownOptionsOfACommandGiveItsUsage has the same weakness, since it starts straight from the usage text and puts nothing in the folder. I give it the same two files and compare the folder once, at the end. One comparison is enough there, because the prefix script would leave its mark on the names whichever command ran it, and no later command in that test has a reason to take the mark away.

The set of refused command lines is also lopsided. The extra argument and the unknown option are tried with `run` only, while the missing arguments are tried with `preview` only. Since `run` is the command that changes a folder, its incomplete forms matter at least as much. I add `run` alone, `run` with just a script and `run --dry-run` with just a script, plus the two missing `preview` forms. SCRIPT and DOSSIER are mandatory in the usage of `run`, so 64 is the expected answer for its incomplete forms, and `preview` already answers that way.

The failure message in that loop needs attention too. It prints args.size(), and two of the five present command lines have four arguments, so a printed 4 does not say which of them went wrong. With ten command lines this would get worse. PrintToString from GoogleTest prints the whole vector, so each expectation can carry the command line it belongs to without a helper of our own.

The test about two dashes is wrong in a different way. It creates a folder called -files, but it passes `dashed`, which is dir_ / "-files". TempDir builds that as its own path, a slash and the name, so for a folder under the system's temporary folder the argument starts with "/" and not with a dash. The "--" in front of it has nothing to protect. If the program treated names after "--" as options, the present test would probably still pass.

To make the arguments really look like options, they have to be relative names, so the program must start in the temporary folder. The child inherits the current folder, so I can switch to dir_.path() around two calls and switch back before any expectation is evaluated. I considered passing a folder option to env through InLocale instead. That helper is meant for locale variables, though, and not every version of env has such an option. The script also gets a dashed name, because it is the first argument that could be mistaken for an option.

The two relative calls then give opposite results. Without "--", -prefix.script is an unknown option, so I expect 64 and a folder that still holds only x_a. With "--", both arguments are names, so I expect 0 and x_x_a holding "a", since the full-path call has already added one prefix. I keep the full-path call and replace its single-file check with a comparison of the whole folder, which also shows that the old name a is gone. The relative calls assume that QUORVEL_CLI is an absolute path. It probably is, but this should be checked in the build setup.

The costly-pattern test hides a subtler gap. Its preview prints c1 going to c2, and the run comes right after it. Suppose the preview renamed c1 by mistake. The run would then find c2, which has nothing left to replace, and the folder would end up with c2 holding "c1", just as after a correct preview and run. Reading the folder between the two commands is the only way to separate these cases, so I expect c1 to be there still, next to the runaway name.

The dry-run test ends by checking that the folder is unchanged and that no state folder exists, but it never carries out the scripts. Steps that could not be performed would therefore go unnoticed. After those checks I run the shift for real and expect 2.txt to hold "1.txt", 3.txt to hold "2.txt" and 4.txt to hold "3.txt", with ab and ba untouched. Then I run the swap and expect ab to hold "ba" and ba to hold "ab". Because the whole folder is compared, a leftover temporary name would fail the test too.

The real runs also give the check on the state folder its counterpart. An expectation that something does not exist proves little if the path is wrong, because a misspelt path does not exist either. After the two real runs I expect dir_ / "state" to exist, which shows that the earlier absence meant something. In BadCommandLines I also expect the state folder to be absent, because a refused command line must not start a journal.

Three remaining tests only need the folder read back. The NUL-separated preview checks its output but not the files, so I compare all five names and contents and add the "5 fichiers" count. The run that renames x_-rf reads only x_x_-rf at present, so a copy that left x_-rf behind would pass; I compare the whole folder, including X_X_-RF, which must stay. The English run checks its exit code and its messages only. There I expect x_a to hold "a", while b, x_b and X_A keep their own contents.

I could have put a general comparison into the fixture's teardown, but most tests expect a different final folder, and one uses a second folder. Explicit expectations in each test are easier to read and point at the command at fault. No expectation is lost, because the two single-file checks I replace are contained in the folder comparisons that take their place. All of this concerns the tests alone, so the program's output and exit codes stay what they are.

@@ -71,6 +71,12 @@
                                  longName + '\0' + std::string("tab\there\0x_tab\there\0", 20) +
                                  std::string("\xE9t\xE9\xFF\0x_\xE9t\xE9\xFF\0", 12);
     EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "5 fichiers\n");
+    EXPECT_EQ(Folder(), (Content{{"-rf", "-rf"},
+                                 {"line\nbreak", "line\nbreak"},
+                                 {longName, longName},
+                                 {"tab\there", "tab\there"},
+                                 {"\xE9t\xE9\xFF", "\xE9t\xE9\xFF"}}));
 }
 
 TEST_F(FolderCommandsTest, RunRenamesWithoutAskingAndSaysHowItWent) {
@@ -100,7 +106,14 @@
         r.err,
         "attention : « x_-rf » -> « x_x_-rf » : ne diffère de « X_X_-RF » que par la casse ou les accents\n"
         "1 fichier : 1 renommé, 0 inchangé, 0 échec\n");
-    EXPECT_EQ(test::ReadFileBytes(folder_ + "/x_x_-rf"), "-rf");
+    // The old name is gone; X_X_-RF and the files not selected are untouched.
+    EXPECT_EQ(Folder(), (Content{{"x_a", "a"},
+                                 {"x_b", "b"},
+                                 {"x_x_b", "x_b"},
+                                 {"x_line\nbreak", "line\nbreak"},
+                                 {"x_x_-rf", "-rf"},
+                                 {"X_X_-RF", "X_X_-RF"},
+                                 {"x_\xE9t\xE9\xFF", "\xE9t\xE9\xFF"}}));
 }
 
 // "*.jpg;*.JPG": case is ignored, so every photo matches both patterns; the run
@@ -216,6 +229,25 @@
 
     EXPECT_EQ(Folder(), before);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "state")) << "a dry run writes no journal";
+
+    // The same scripts, run for real, take the files where those steps lead.
+    r = Cli({"run", shift, folder_, "*.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "3 fichiers : 3 renommés, 0 inchangé, 0 échec\n");
+    EXPECT_EQ(Folder(), (Content{{"2.txt", "1.txt"},
+                                 {"3.txt", "2.txt"},
+                                 {"4.txt", "3.txt"},
+                                 {"ab", "ab"},
+                                 {"ba", "ba"}}));
+    r = Cli({"run", rotate, folder_, "ab;ba"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Folder(), (Content{{"2.txt", "1.txt"},
+                                 {"3.txt", "2.txt"},
+                                 {"4.txt", "3.txt"},
+                                 {"ab", "ba"},
+                                 {"ba", "ab"}}))
+        << "swapped, and no temporary name is left";
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "state")) << "a real run writes its journal there";
 }
 
 TEST_F(FolderCommandsTest, FoldersThatCannotBeReadStopWithTheReason) {
@@ -302,6 +334,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "c1\tc2\n");
     EXPECT_EQ(r.err, why + "2 fichiers\n");
+    // Checked before the run: c2 has nothing left to replace, so that a preview which
+    // renamed c1 would leave the run below with the very folder it expects.
+    EXPECT_EQ(Folder(), (Content{{runaway + "b", runaway + "b"}, {"c1", "c1"}}));
 
     r = Cli({"run", script, folder_});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -340,18 +375,35 @@
 }
 
 TEST_F(FolderCommandsTest, BadCommandLines) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"preview"},
-                                                                  {"preview", prefix_},
-                                                                  {"run", prefix_, folder_, "*", "extra"},
-                                                                  {"preview", "--dry-run", prefix_, folder_},
-                                                                  {"run", "-x", prefix_, folder_}}) {
+    // Files that the script would rename: a refused command line leaves them alone.
+    Files({"a", "b"});
+    const Content before = Folder();
+    const std::vector<std::vector<std::string>> refused = {
+        {"preview"},
+        {"preview", prefix_},
+        {"preview", prefix_, folder_, "*", "extra"},
+        {"preview", "--dry-run", prefix_, folder_},
+        {"preview", "-x", prefix_, folder_},
+        {"run"},
+        {"run", prefix_},
+        {"run", "--dry-run", prefix_},
+        {"run", prefix_, folder_, "*", "extra"},
+        {"run", "-x", prefix_, folder_},
+    };
+    for (const auto& args : refused) {
+        const std::string line = ::testing::PrintToString(args);
         const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 64) << args.size();
-        EXPECT_NE(r.err.find("Usage"), std::string::npos);
-    }
+        EXPECT_EQ(r.exitCode, 64) << line;
+        EXPECT_NE(r.err.find("Usage"), std::string::npos) << line;
+        EXPECT_EQ(Folder(), before) << line;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "state")) << "a refused command writes no journal";
 }
 
 TEST_F(FolderCommandsTest, HelpAndUnknownOptionsOfACommandGiveItsUsage) {
+    // Some of these command lines name the script and the folder: nothing may run.
+    Files({"a", "b"});
+    const Content before = Folder();
     const std::string usage = "Usage : quorvel-cli run [--dry-run] [-0] [-r] [--depth N]\n"
                               "                       [--folders | --folders-only] [--cross-devices]\n"
                               "                       [--sort CLÉ] [--reverse] SCRIPT DOSSIER [FILTRE]\n";
@@ -372,6 +424,7 @@
     EXPECT_EQ(r.exitCode, 66);
     EXPECT_EQ(r.err, "dossier illisible : « --help » : ce dossier n'existe pas\n");
     EXPECT_EQ(Cli({"help", "preview"}).out.rfind("Usage : quorvel-cli preview", 0), 0);
+    EXPECT_EQ(Folder(), before) << "none of these commands renames anything";
 }
 
 TEST_F(FolderCommandsTest, TheRunReportsInEnglishUnderAnEnglishLocale) {
@@ -383,6 +436,7 @@
         "warning: \u201ca\u201d -> \u201cx_a\u201d: differs from \u201cX_A\u201d only by case or accents\n"
         "failed: \u201cb\u201d -> \u201cx_b\u201d: a file of this name already exists\n"
         "2 files: 1 renamed, 0 unchanged, 1 failure\n");
+    EXPECT_EQ(Folder(), (Content{{"x_a", "a"}, {"b", "b"}, {"x_b", "x_b"}, {"X_A", "X_A"}}));
 }
 
 TEST_F(FolderCommandsTest, AFolderNamedLikeAnOptionAfterTwoDashes) {
@@ -391,7 +445,22 @@
     dir_.Write("-files/a", "a");
     const auto r = Cli({"run", "--", prefix_, dashed});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(dashed + "/x_a"), "a");
+    EXPECT_EQ(test::ReadFolder(dashed), (Content{{"x_a", "a"}}));
+
+    // Those full paths start with "/". Named from the current folder, which the
+    // program inherits, the script and the folder do start with a dash.
+    dir_.Write("-prefix.script", test::ReadFileBytes(prefix_));
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    const auto asOptions = Cli({"run", "-prefix.script", "-files"});
+    const Content afterOptions = test::ReadFolder(dashed);
+    const auto asNames = Cli({"run", "--", "-prefix.script", "-files"});
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(asOptions.exitCode, 64) << asOptions.err;
+    EXPECT_EQ(afterOptions, (Content{{"x_a", "a"}}));
+    EXPECT_EQ(asNames.exitCode, 0) << asNames.err;
+    EXPECT_EQ(test::ReadFolder(dashed), (Content{{"x_x_a", "a"}}));
 }
 
 } // namespace
